The pass flow tests do not check that a player who switched sound off hears no effects when a level is passed. With sound off, passing level 7 should still unlock and open level 8, and passing either level 7 or level 60 should play no effect. A stray prompt or cheer would otherwise go unnoticed.

The test LastLevelWithSoundOffLeavesTheTrackPaused passes level 60 with sound off, but it looks only at the page, the music track and the stored level. It never looks at the effects. If a cheer or a page sound slipped past the sound gate, musicPlaying() would still be false and storedInt("Level") would still be 61, so the test would stay green. It also says nothing about a level followed by another level, where a spoken prompt is due at the moment the next level opens.

I want a separate test for level 7 with sound off, and an effects check in the level 60 test. Adding a sound column to a table of pass cases would be the alternative, but the table would then mix unlocking rules with audio, and its rows would need a value that matters to just two of them. The driver already offers storeSoundOff(), and count() without a file name counts the effects of any name. That is stricter than asking for one prompt file, because it also catches celebration sounds. The globals document Music_Open as the gate that effects depend on, so a count of zero is the stated behaviour.

Both tests clear the audio log after entering the level, so the count covers the pass itself and not the boot or the level button. In the level 7 test I also assert that Music_Open is false before the pass. Without that, a change in how the setting is stored could make the test fail later with a misleading message.

For stored level 7 with sound off, the new test expects currentLevel 8, Page_status 3, a stored "Level" of 8, no PlayEffect call, no ResumeMusic call and no music playing. For level 60, a stray effect during the pass goes unnoticed at present; with the new check, a count of 1 fails against the expected 0. The existing level 60 expectations remain: Page_status 2, no music and a stored level of 61.

@@ -49,6 +49,22 @@
     EXPECT_EQ(d.storedInt("Level"), 8);
     EXPECT_EQ(d.count(Op::PlayEffect, "Level8_Sound.mp3"), 1);
     EXPECT_EQ(d.count(Op::PlayEffect, "Button_Effect_2.mp3"), 0);
+    EXPECT_FALSE(d.musicPlaying());
+    EXPECT_EQ(d.count(Op::ResumeMusic), 0);
+}
+
+// With sound off the next level is unlocked and opened all the same, in silence.
+TEST(PassFlow, NextLevelOpensWithoutItsPromptWhenSoundIsOff) {
+    GameDriver d;
+    d.storeSoundOff();
+    enterLevel(d, 7, false, false, 7);
+    ASSERT_FALSE(Music_Open) << "the stored setting closed the sound gate";
+    d.clearAudio();
+    passWithRainbow(d);
+    EXPECT_EQ(currentLevel, 8);
+    EXPECT_EQ(Page_status, 3);
+    EXPECT_EQ(d.storedInt("Level"), 8);
+    EXPECT_EQ(d.count(Op::PlayEffect), 0) << "neither the celebration nor the prompt is heard";
     EXPECT_FALSE(d.musicPlaying());
     EXPECT_EQ(d.count(Op::ResumeMusic), 0);
 }
@@ -158,9 +174,11 @@
     GameDriver d;
     d.storeSoundOff();
     enterLevel(d, 60, true, true, 60);
+    d.clearAudio();
     passWithRainbow(d);
     ASSERT_EQ(Page_status, 2);
     EXPECT_FALSE(d.musicPlaying());
+    EXPECT_EQ(d.count(Op::PlayEffect), 0) << "the way back to the level select is silent too";
     EXPECT_EQ(d.storedInt("Level"), 61);
 }
 
